The comparison of add_page_notice with kNoticePattern is weaker than it looks. The pattern-based version in the tests does not escape the message, so the generated pages can only use the plain message "m" with the colour "red". Those pages are drawn at random, so some short arrangements of marker and end tags may never come up, and nothing shows that the framed form was reached. Please have the comparison cover messages with markup, every arrangement of up to four pieces, and proof that both forms occur, with literal answers for each escaped character. Existing checks must stay.

The tests keep two versions of the notice placement. One is add_page_notice, the function under test, and the other is notice_by_pattern, which asks orv::getMatches where kNoticePattern matches and assembles the page from the groups. The header says that the pattern decides where the notice goes and is kept so that the string search can be checked against it. The value of that check depends on how many different inputs reach both versions.

The first limit is in notice_by_pattern itself. It puts the message into the pre element as it is, and its own comment warns that comparisons must use messages without markup characters. With the message "a & b" and the page "plain", it gives a pre element holding "a & b", while add_page_notice writes "a &amp; b". The two differ although the function is right, so the generated pages are confined to the message "m".

The second limit is the choice of pages. The generated test draws 3000 pages of zero to seven pieces, so about 375 of them have exactly four pieces. The piece list has nine entries, which makes 6561 possible sequences of four. Even allowing for the repeated kEnd and the empty piece, a particular short arrangement can easily be absent. The fixed seed makes this stable but not complete: a missing page stays missing on each run with the same library.

The third limit is that the loop only compares two strings. If both versions returned the bare form for all 3000 pages, the test would pass and would say nothing about the framed form. I do not think this happens today, because framed pages should be common enough in such a sample. Still, the test should state it, so that a later change to the piece list cannot quietly empty it of meaning.

I start with the reference version. A small helper, escaped, replaces the five characters that the existing literal test already shows: the ampersand, the two angle brackets, the double quote and the apostrophe. It passes everything else through. notice_by_pattern then builds the pre element once, with the escaped message, and either frames it or puts it in front of the page. For "a & b" and "plain" it now gives the same text as the function. For the old message "m" the result does not change, because "m" contains none of the five characters.

Another way is to let the caller pass an already escaped text to notice_by_pattern. That keeps the helper out, but every comparison then needs two spellings of each message, and the generated tests would have to carry pairs. I could also reuse an escaping function from the program, but then an error in it would appear on both sides and cancel out. Writing the escape independently in the test is short and keeps the second version a real second opinion.

A reference that has its own logic can have its own mistakes, so it needs literal answers too. I therefore want a table with each of the five characters alone, checked in the framed and the bare form, against both versions. I add the message "&lt;", which should appear as "&amp;lt;". The header promises that the message is inserted HTML-escaped, and a text that looks like a reference is still text whose ampersand needs escaping. The case of "<" alone also catches an escape done in several passes with the ampersand last.

For the pages, I enumerate instead of drawing. Seven distinct non-empty pieces give 1, 7, 49, 343 and 2401 sequences for lengths zero to four, which is 2801 pages. This is close to the number the random test already handles, so the cost stays moderate. Length five would add 16807 more pages, each needing a regular expression match per notice. Four is also the natural limit, because the shortest framed page consists of some text, the marker, some text and the end tags.

That last fact allows an exact count. Within four pieces, a framed notice requires the marker as the second piece and kEnd as the fourth, while the first and third pieces are free. This gives 7 times 7, or 49 framed pages. If the first piece is also a marker, the second marker is still the one chosen. If the third is a marker, it touches the end tags, so the second piece qualifies instead. Splitting the end tags into "</body>" and "</html>" would need a fifth piece. All the other pages take the bare form.

The exact number is worth more than a check above zero. It ties the rule to something other than the agreement of the two versions, so an error shared by the function and the pattern would show up. The count rests on two details that deserve literal cases in the placement table. A line break alone must count as text on either side of the marker. With kEnd written twice directly after the marker, the first kEnd must count as the text between the marker and the later end tags. For "a", the marker, kEnd and kEnd, the notice is framed and follows the "a".

The random test stays, because it reaches pages of five to seven pieces, where two complete marker and end tag pairs fit. I keep its seed, its piece list and its 3000 rounds, so the pages it visits are the same as before. Changing the list to the seven distinct pieces would be tidier, but it would alter the weighting towards kEnd. There I only ask that both counts are above zero, since the exact number depends on how the library implements the distribution.

Both generated tests share one comparison helper, which runs several notices over a page. The pair "red" and "m" remains among them, so no comparison made today is lost. The second notice uses a hexadecimal colour and a message with all five characters. The third message contains the end tags themselves, which would reveal a search that looked into the inserted message instead of the page. Running all the notices on each page triples the work of the random test, which I accept for pages this short.

The helper recognises the form by the start of the result. The bare notice begins with "<pre", and none of the pieces do, so a framed result can never start that way. The helper returns nothing and uses ASSERT_EQ, so the calling loops wrap it in ASSERT_NO_FATAL_FAILURE. A disagreement then stops the test at the first bad page, as it does now, instead of printing thousands of failures.

Two comments have to follow. The one in notice_by_pattern about the unescaped message becomes false and goes away, and the description at the top of the file should mention the enumerated pages and the messages with markup. Nothing outside the tests needs to change. All the expected texts come from the header's description and from the forms the existing literal checks already establish, so the program as it stands should satisfy them.

@@ -2,8 +2,9 @@
  * Fixes the exact text of the timing lines and the spot where a notice enters a page. The timing
  * tests log through a queue, drain it and then read the files, so logging must come before
  * reading. The notice tests hold the function against literal results and against a second version
- * built on kNoticePattern; once the literal table has tied both to known answers, generated pages
- * check that they agree elsewhere.
+ * built on kNoticePattern; once the literal tables have tied both to known answers, every page of
+ * up to four pieces and random pages of up to seven check that they agree elsewhere, for messages
+ * with markup too.
  */
 #include "turnlog/timing.h"
 
@@ -82,21 +83,36 @@
   EXPECT_EQ(debug_messages(), std::vector<std::string>{"logtime url: http://www.example.test/fight.php?action=attack"});
 }
 
+// The message as it must stand in the page: the five markup characters as references, the rest
+// unchanged. Written apart from the program's own escaping, so that an error there shows.
+std::string escaped(std::string_view message) {
+  std::string out;
+  for (char c : message) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // The notice placement as the pattern itself decides it.
 std::string notice_by_pattern(std::string_view colour, std::string_view message, std::string_view page) {
   // Exactly one match with five groups counts as a hit; otherwise a bare notice goes in front of
   // the page. The groups are joined again in order, so the page's own text is kept. For "a",
   // marker, "x", end tags, g[0] is "a" and the notice follows it.
   auto matches = orv::getMatches(kNoticePattern, page);
-  std::string c(colour), m(message);
+  const std::string pre = "<pre style=\"color: " + std::string(colour) + "\">" + escaped(message) + "</pre>";
   if (matches.size() == 1 && matches[0].size() == 5) {
     const auto& g = matches[0];
-    // The message goes in unescaped here, unlike in add_page_notice, so comparisons must use
-    // messages without markup characters.
-    return g[0] + "<center><table width=95%><tr><td><pre style=\"color: " + c + "\">" + m +
-           "</pre></td></tr></table></center>" + "<br>" + g[1] + g[2] + g[3] + g[4];
-  }
-  return "<pre style=\"color: " + c + "\">" + m + "</pre>" + std::string(page);
+    return g[0] + "<center><table width=95%><tr><td>" + pre + "</td></tr></table></center><br>" + g[1] + g[2] +
+           g[3] + g[4];
+  }
+  return pre + std::string(page);
 }
 
 const std::string kMarker = "<div style='overflow: auto'><center><table";
@@ -127,6 +143,8 @@
        "a" + table_notice + kMarker + "1" + kMarker + kEnd},
       {"marker and end tags on different lines", "<body>\n" + kMarker + "\n<tr>\n</table>\n" + kEnd + "\n",
        "<body>\n" + table_notice + kMarker + "\n<tr>\n</table>\n" + kEnd + "\n"},
+      {"only a line break on either side", "\n" + kMarker + "\n" + kEnd, "\n" + table_notice + kMarker + "\n" + kEnd},
+      {"end tags twice after the marker", "a" + kMarker + kEnd + kEnd, "a" + table_notice + kMarker + kEnd + kEnd},
       {"end tags only before the marker", "a" + kEnd + "b" + kMarker + "c",
        plain_notice + "a" + kEnd + "b" + kMarker + "c"},
   };
@@ -148,6 +166,76 @@
   EXPECT_EQ(add_page_notice("blue", message, "plain"), "<pre style=\"color: blue\">" + shown + "</pre>plain");
 }
 
+TEST(PageNotice, EachMarkupCharacterIsEscapedInBothForms) {
+  const std::string page = "x" + kMarker + "y" + kEnd;
+  struct Case {
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&#39;"},
+      {"&lt;", "&amp;lt;"},  // looks like a reference, but is text like any other
+  };
+  for (const auto& c : cases) {
+    const std::string bare = "<pre style=\"color: red\">" + std::string(c.shown) + "</pre>";
+    const std::string framed =
+        "x<center><table width=95%><tr><td>" + bare + "</td></tr></table></center><br>" + kMarker + "y" + kEnd;
+    EXPECT_EQ(add_page_notice("red", c.message, page), framed) << c.message;
+    EXPECT_EQ(notice_by_pattern("red", c.message, page), framed) << c.message << " (pattern)";
+    EXPECT_EQ(add_page_notice("red", c.message, "plain"), bare + "plain") << c.message;
+    EXPECT_EQ(notice_by_pattern("red", c.message, "plain"), bare + "plain") << c.message << " (pattern)";
+  }
+}
+
+// The notices tried on each generated page. The last one holds end tags of its own, which must not
+// count as the page's.
+struct Notice {
+  const char* colour;
+  const char* message;
+};
+const std::vector<Notice> kNotices = {
+    {"red", "m"},
+    {"#00ff00", "<b>Error: \"state\" & more</b> near '<eof>'"},
+    {"blue", "x</body></html>"},
+};
+
+// How many pages got each form of the notice.
+struct FormCounts {
+  int framed = 0;
+  int bare = 0;
+};
+
+// Compares both versions on one page and counts its form. No generated page starts with "<pre", so
+// that start means the bare form.
+void compare_with_pattern(const std::string& page, FormCounts& counts) {
+  for (const auto& n : kNotices) {
+    ASSERT_EQ(add_page_notice(n.colour, n.message, page), notice_by_pattern(n.colour, n.message, page))
+        << "page: " << page;
+  }
+  ++(add_page_notice("red", "m", page).starts_with("<pre") ? counts.bare : counts.framed);
+}
+
+TEST(PageNotice, AgreesWithThePatternOnEveryPageOfUpToFourPieces) {
+  const std::vector<std::string> pieces = {kMarker, kEnd, "x", "\n", "<div", "</body>", "</html>"};
+  std::vector<std::string> pages = {""};
+  size_t next = 0;  // the first page that has not been lengthened yet
+  for (int length = 1; length <= 4; ++length) {
+    for (size_t end = pages.size(); next < end; ++next) {
+      for (const auto& piece : pieces) pages.push_back(pages[next] + piece);
+    }
+  }
+  ASSERT_EQ(pages.size(), 2801u);  // 1 + 7 + 49 + 343 + 2401
+
+  FormCounts counts;
+  for (const auto& page : pages) ASSERT_NO_FATAL_FAILURE(compare_with_pattern(page, counts));
+  // Four pieces are framed only as any piece, marker, any piece, end tags: 7 * 7 pages.
+  EXPECT_EQ(counts.framed, 49);
+  EXPECT_EQ(counts.bare, 2801 - 49);
+}
+
 // Pages built from pieces that make the placement hard (markers and end tags
 // next to each other, partial tags, line breaks) agree with the pattern.
 TEST(PageNotice, AgreesWithThePatternOnGeneratedPages) {
@@ -157,11 +245,15 @@
   std::mt19937 random(20110304);
   // Both bounds are inclusive: a page has zero to seven pieces, so the empty page is covered too.
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1), count(0, 7);
+  FormCounts counts;
   for (int i = 0; i < 3000; ++i) {
     std::string page;
     for (size_t n = count(random); n > 0; --n) page += pieces[pick(random)];
-    ASSERT_EQ(add_page_notice("red", "m", page), notice_by_pattern("red", "m", page)) << page;
-  }
+    ASSERT_NO_FATAL_FAILURE(compare_with_pattern(page, counts));
+  }
+  // Agreement says little unless both forms came up.
+  EXPECT_GT(counts.framed, 0);
+  EXPECT_GT(counts.bare, 0);
 }
 
 }  // namespace
